The calendar test for date fields confirms a day only by pressing Return, although a mouse click on a day is supposed to write the date as well. Please have the tests choose days by mouse too, including a day of the following month that the open month view shows. They should also check that opening the calendar leaves the field's text alone, and that a calendar opened again after a choice starts at the date just written. Clicking is probably how most people use the picker, so a break there should not go unnoticed.

In kalenderSchreibtDatum the calendar can be opened in two ways, because perTaste selects between Alt+Down and the button. The day itself is chosen in only one way. The slot calls setSelectedDate(gewaehlt) and then sends Qt::Key_Return to qt_calendar_calendarview. Datumsauswahl documents that a click or Enter on a day writes it as dd.MM.yyyy into the box, so half of that promise has no check in this slot. If the handling of clicks stopped working, all three present rows could still pass.

The natural place for the choice is the table that already drives the slot. I want a further bool column, perMaus, at the end of each row. The three existing rows get false and keep confirming with Return, so their coverage does not shrink. New rows with true go through the mouse. This follows the pattern of perTaste, and the checks on the opening date, the popup position and the resulting text apply to both ways of choosing.

One shortcut would be to emit the clicked signal of QCalendarWidget from the test. I decide against it, because that ties the test to the signal Datumsauswahl happens to be connected to, and it skips the view that a person actually hits. A real QTest::mouseClick on the viewport of the inner view is closer to use. It needs the rectangle of a cell, which QAbstractItemView gives through visualRect, so the file needs that one extra Qt include.

Finding the right cell takes some care. Searching the model for the text of a day is fragile, since a month view also shows days of the neighbouring months and may show week numbers. The position of a weekday column also depends on the locale. One thing is stable: each row of the view is a week, so the cell directly below a day is the day seven days later. I can therefore select the day one week before the wanted one, take currentIndex, and click the cell one row further down in the same column.

This also makes the check stronger. If the test selected the wanted day first and then clicked it, a picker that ignored the clicked day and wrote the previous selection would still pass. With the selection a week earlier, the text is only right when the clicked day is the one that is written.

Take a field holding 05.03.1952 and opened with Alt+Down. Under the present lines, the first row selects 12.03.1952, presses Return and expects "12.03.1952"; no click occurs. In the new row for the following month, the wanted day is 04.04.1952. The helper selects 28.03.1952, so March is shown, and clicks the cell below it, which is a day of April in the March view. The field must then read "04.04.1952". The row for 29.02.2024 works the same way from 22.02.2024, starting with an empty field and the button.

Opening and choosing are also not separated today. The text is compared only after a day has been confirmed, so a calendar that rewrote the field on opening would go unnoticed. The header says that what the box holds stays the box's business. I therefore compare the text with vorher while the calendar is open and no new day has been selected. This matters most for "31.02.2020": the calendar opens at today, but the impossible date has to stay in the field until a day is chosen.

The last gap is a second use of the same field. The present slot ends once kalender() returns null again, so nothing in it shows that the written text is read back on the next opening. A separate slot fits better than more columns. It starts with 05.03.1952, opens the calendar, and expects that day to be selected. It then clicks 12.03.1952, waits for the calendar to close, and opens it again expecting 12.03.1952. That time it confirms 19.03.1952 with Return, and at the end startdatum() must name that day. It also checks that kalender() is null before the first opening, which the header promises for a closed view.

Both slots need the same steps for choosing a day, so these belong in one private static function, tagWaehlen, which must not be a slot, or QTest would treat it as a test. The explanation about Return on the inner view moves there with the key press. Because QVERIFY only returns from the function it stands in, a missing view or an invalid cell is recorded as a failure there, and the caller goes on to its own comparison, which is acceptable. The overview comment at the top speaks of driving the calendar by key or by button, so it has to mention the mouse and the repeated opening as well.

The dates in the mouse rows and in the new slot are fixed, apart from the opening day of the empty row and of the "31.02.2020" row, which is today as in the existing rows for them. The clicked cells also exist whichever weekday the locale puts first, since the row below the 28th of March 1952 still lies within the view. I expect these checks to hold for the program as it stands, because they follow from the documented behaviour of Datumsauswahl and from how QCalendarWidget lays out its weeks. If one of them fails, the picker is what has to be looked at, not the test.

@@ -3,8 +3,9 @@
  * and QFETCH in the matching slot reads one row per run. The help checks read the guide through
  * the address HilfeFenster::adresse gives, and look for a named anchor for each screen. They
  * expect HilfeFenster::zeigen to reuse the window that offen() returns until that window is
- * closed. The date checks attach a Datumsauswahl to a line edit and drive its calendar by key or
- * by button, while the picture slot runs only with VELMORA_BILDER set.
+ * closed. The date checks attach a Datumsauswahl to a line edit, open its calendar by key, by
+ * button or by oeffnen(), also a second time, and choose a day by Return or by mouse click,
+ * while the picture slot runs only with VELMORA_BILDER set.
  */
 #include "TestUmgebung.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Hauptform.h"
 #include "shell/HilfeFenster.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -125,12 +127,17 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("gewaehlt");
         QTest::addColumn<QString>("nachher");
+        QTest::addColumn<bool>("perMaus");
         // A valid date opens the calendar on that date; an empty field or an impossible date such
         // as 31.02.2020 opens it on today. The chosen date is written with leading zeros, e.g.
         // 09.01.2001.
-        QTest::newRow("Datum, Alt+Pfeil") << "05.03.1952" << true << QDate(1952, 3, 5) << QDate(1952, 3, 12) << "12.03.1952";
-        QTest::newRow("leer, Knopf") << "" << false << QDate::currentDate() << QDate(2024, 2, 29) << "29.02.2024";
-        QTest::newRow("kein Datum") << "31.02.2020" << false << QDate::currentDate() << QDate(2001, 1, 9) << "09.01.2001";
+        QTest::newRow("Datum, Alt+Pfeil") << "05.03.1952" << true << QDate(1952, 3, 5) << QDate(1952, 3, 12) << "12.03.1952" << false;
+        QTest::newRow("leer, Knopf") << "" << false << QDate::currentDate() << QDate(2024, 2, 29) << "29.02.2024" << false;
+        QTest::newRow("kein Datum") << "31.02.2020" << false << QDate::currentDate() << QDate(2001, 1, 9) << "09.01.2001" << false;
+        // The same by mouse; the last row clicks a day of April in the view of March.
+        QTest::newRow("leer, Klick") << "" << false << QDate::currentDate() << QDate(2024, 2, 29) << "29.02.2024" << true;
+        QTest::newRow("kein Datum, Klick") << "31.02.2020" << false << QDate::currentDate() << QDate(2001, 1, 9) << "09.01.2001" << true;
+        QTest::newRow("Folgemonat, Klick") << "05.03.1952" << true << QDate(1952, 3, 5) << QDate(1952, 4, 4) << "04.04.1952" << true;
     }
     void kalenderSchreibtDatum()
     {
@@ -139,6 +146,7 @@
         QFETCH(QDate, start);
         QFETCH(QDate, gewaehlt);
         QFETCH(QString, nachher);
+        QFETCH(bool, perMaus);
         QWidget fenster;
         fenster.resize(1092, 560);
         auto *feld = new QLineEdit(vorher, &fenster);
@@ -158,12 +166,35 @@
         // The popup's top must be at or below the edit's bottom edge in global coordinates, so it
         // opens under the field and does not cover it.
         QVERIFY(k->window()->geometry().top() >= feld->mapToGlobal(QPoint(0, feld->height())).y());
-        k->setSelectedDate(gewaehlt);
-        // Return on Qt's inner calendar view confirms the selected date the way a user would,
-        // which must write it into the field and close the popup.
-        QTest::keyClick(k->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")), Qt::Key_Return);
+        // Opening alone writes nothing, not even over an impossible date.
+        QCOMPARE(feld->text(), vorher);
+        tagWaehlen(k, gewaehlt, perMaus);
         QCOMPARE(feld->text(), nachher);
         QTRY_VERIFY(!auswahl->kalender());
+    }
+
+    // Opened again, the calendar starts at the day that was chosen before.
+    void kalenderOeffnetErneut()
+    {
+        QWidget fenster;
+        fenster.resize(1092, 560);
+        auto *feld = new QLineEdit(QStringLiteral("05.03.1952"), &fenster);
+        Datumsauswahl *auswahl = Datumsauswahl::anbringen(feld);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QVERIFY(!auswahl->kalender());
+        QDate tag(1952, 3, 5);
+        for (const bool perMaus : {true, false}) {
+            auswahl->oeffnen();
+            QCalendarWidget *k = auswahl->kalender();
+            QVERIFY(k);
+            QCOMPARE(k->selectedDate(), tag);
+            tag = tag.addDays(7);
+            tagWaehlen(k, tag, perMaus);
+            QCOMPARE(feld->text(), tag.toString(QStringLiteral("dd.MM.yyyy")));
+            QTRY_VERIFY(!auswahl->kalender());
+        }
+        QCOMPARE(auswahl->startdatum(), tag);
     }
 
     // With VELMORA_BILDER set: the guide's pictures, from the real windows.
@@ -202,6 +233,27 @@
         // Resets Dialoge after the handler has been used.
         Dialoge::zuruecksetzen();
     }
+
+private:
+    // Chooses a day in the open calendar the way a user would, on Qt's inner calendar view; this
+    // must write the day into the field and close the popup.
+    static void tagWaehlen(QCalendarWidget *k, QDate tag, bool perMaus)
+    {
+        auto *sicht = k->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(sicht);
+        if (!perMaus) {
+            k->setSelectedDate(tag);
+            QTest::keyClick(sicht, Qt::Key_Return);
+            return;
+        }
+        // Each row is a week: with the day a week earlier selected, the wanted one is the cell
+        // below, so the click itself has to choose the day.
+        k->setSelectedDate(tag.addDays(-7));
+        const QModelIndex davor = sicht->currentIndex();
+        const QModelIndex ziel = davor.sibling(davor.row() + 1, davor.column());
+        QVERIFY(ziel.isValid());
+        QTest::mouseClick(sicht->viewport(), Qt::LeftButton, Qt::NoModifier, sicht->visualRect(ziel).center());
+    }
 };
 
 VELMORA_TEST_MAIN(TestHilfe)
